The tests cover reading a source file directly, but not reading files ahead, although that path hands out the texts the parser sees. The stand-in opener also gives the same text for any path, so a text handed out for the wrong file would go unnoticed. We want coverage that texts read ahead go out in order, unchanged by what happens to the files later, with the right byte count. Lone carriage returns, dropped texts, missing files, and requests for another path or factory should be covered too. A failed check must not leave state behind for the next test.

The opener these tests pass to `ReadKitFile` is `open_file_text`. It takes a `const char*` without naming it and builds its stream over whatever `g_file_text` points to. That suffices while a test deals with one file called `file.v`, but it means that a path has no influence on the text that comes back.

Reading ahead is about several files and their order. The header says that `ReadAhead` reads a file now for a `ReadKitFile` to come, that texts go out in the order they were read ahead, and that a text is handed out only for the same factory and path. A mistake here is serious, because a reader would parse one file's text under another file's name and nothing would fail at that point.

With the present opener such a mistake cannot be seen. If a test read `a.v` and `b.v` ahead and the two texts came back swapped, both would still be the single string behind `g_file_text`, and a comparison would pass. So the first need is an opener that respects the path, and only then do tests of the order mean anything.

I replace the pointer with `g_files`, a `std::map` from path to text, and let `open_file_text` look the path up. A path that is not in the map gives a `TOLD` stream over a null text, which the header describes as a stream whose file could not be opened. That gives me missing files without a second opener. I considered keeping the pointer and reassigning it before each call, but then the opener would still ignore its argument, and a request for the wrong path would still succeed.

The map holds the texts by value. The carriage return test creates its `text` inside the loop body, and today `g_file_text` points at that local. An `ASSERT_TRUE` that fails in the loop returns before `g_file_text = nullptr` runs, so the global is left pointing at a destroyed string. Copying a text of about two MiB per case is a small price for not having to think about that lifetime.

The same early return matters more once texts are read ahead, since those are kept by the program and not by the test. I therefore add a small guard, `CLEAN_FILES`, which clears the map, sets `g_told_size` back to -2 and calls `DropReadAhead` both when it is constructed and when it is destroyed. Doing it at the start as well protects a test from anything that ran earlier in the same process. A gtest fixture could do this too, but the tests here use plain `TEST` under `KitStringStream`, and gtest does not allow `TEST_F` to be mixed into the same suite.

The main new test reads `c.v`, `a.v` and `b.v` ahead, deliberately not in alphabetical order, so that an order taken from sorted paths would not pass for the order of reading. Their texts have 28, 20 and 22 bytes, so `ReadAheadBytes` should go to 28, 48 and 70. As the texts are taken, it should fall to 42, 22 and 0. I take the header's words about bytes read ahead and not taken yet to mean the sizes of the texts.

Between the two halves of that test I copy the map and clear `g_files`. From then on, a `ReadKitFile` that opened the file again would get a missing one and answer null, so the `ASSERT_TRUE` shows that the text was really handed out. This is simpler than counting calls to the opener, and it also shows that the text does not depend on the file after it is read.

Two of those three texts carry carriage returns. `a.v` is `module a;\rendmodule\r`, which must come back as two lines ended by line feeds, while `b.v` uses `\r\n` and must come back as it is. `lines_ended` already states this rule, so I compare against it. The replacement is one byte for one byte, which is why the byte count can be taken from the sizes of the original texts.

The existing carriage return loop also gets a second read of each case, this time through `ReadAhead`. It uses the same text and the same told size, so the awkward cuts are checked on this path too. I assert only the resulting text there and not that the file stayed closed, since the loop is about line ends. The direct read and its check remain as they are.

A further test pins what must not be handed out. With `a.v` read ahead through `open_file_text`, asking for `a.v` through another factory must give that factory's text, and asking for `b.v` must give the text of `b.v`. I drop and read ahead again between the two requests, because the header does not say whether a text that was passed over stays available. I leave that question unasserted instead of fixing a guess in a test.

For dropping, the file changes between the reading ahead and the `DropReadAhead`. If `a.v` holds `module old_a; endmodule\n` when it is read ahead and `module new_a; endmodule\n` afterwards, the later `ReadKitFile` must return the new text, and `ReadAheadBytes` must be 0 right after the drop. With the same content before and after, a drop that did nothing would still give the expected text.

The last case is a missing file in a run of files. Reading `missing.v` ahead must add no bytes, and asking for it later must still answer null, as `ReadKitFile` does for a file it cannot open. The `a.v` that follows it must come back with its own text. Whether the program remembers the failure or tries the path again is its own business, and the checks hold either way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -77,25 +78,40 @@
   return text;
 }
 
-const std::string* g_file_text = nullptr;
+std::map<std::string, std::string> g_files;  // texts by path; any other path is missing
 long long g_told_size = -2;  // -2: the stream tells its true size
 
-verific_stream* open_file_text(const char*) {
+verific_stream* open_file_text(const char* path) {
   struct TOLD : verific_string_stream {
     using verific_string_stream::verific_string_stream;
     long long remaining() const override {
       return g_told_size == -2 || eof() ? verific_string_stream::remaining() : g_told_size;
     }
   };
-  return new TOLD(g_file_text);
-}
+  const auto file = g_files.find(path);
+  return new TOLD(file == g_files.end() ? nullptr : &file->second);
+}
+
+// Starts and leaves a test without files, a told size or texts read ahead,
+// also when a failed check ends the test early.
+struct CLEAN_FILES {
+  CLEAN_FILES() { forget(); }
+  ~CLEAN_FILES() { forget(); }
+  static void forget() {
+    g_files.clear();
+    g_told_size = -2;
+    Verific::DropReadAhead();
+  }
+};
 
 }  // namespace
 
 // Lone carriage returns end lines anywhere in a big file, also where a
 // stream that told too small a size goes on; a carriage return before a line
-// feed stays, even when the two come from different reads.
+// feed stays, even when the two come from different reads. A file read ahead
+// reads the same.
 TEST(KitStringStream, LoneCarriageReturnsEndLinesWhereverTheFileIsCut) {
+  const CLEAN_FILES clean;
   constexpr size_t kMiB = size_t(1) << 20;
   const struct {
     size_t at;                // where the line ends go
@@ -110,11 +126,82 @@
     for (size_t i = 80; i < text.size(); i += 81) text[i] = '\n';
     text.replace(c.at, std::char_traits<char>::length(c.ends), c.ends);
     text.resize(std::max(text.size(), c.at + std::char_traits<char>::length(c.ends)));
-    g_file_text = &text;
+    g_files["file.v"] = text;
     g_told_size = c.told;
     const Verific::KitTextPtr read = Verific::ReadKitFile(open_file_text, "file.v");
     ASSERT_TRUE(read) << c.at;
     EXPECT_TRUE(read->view() == lines_ended(text)) << "at " << c.at << " told " << c.told;
-  }
-  g_file_text = nullptr;
-}
+    Verific::ReadAhead(open_file_text, "file.v");
+    const Verific::KitTextPtr ahead = Verific::ReadKitFile(open_file_text, "file.v");
+    ASSERT_TRUE(ahead) << c.at;
+    EXPECT_TRUE(ahead->view() == lines_ended(text)) << "ahead, at " << c.at << " told " << c.told;
+  }
+}
+
+// The files are gone once they are read ahead: what goes out is what was read.
+TEST(KitStringStream, TextsReadAheadGoOutInTheOrderTheyWereRead) {
+  const CLEAN_FILES clean;
+  g_files["a.v"] = "module a;\rendmodule\r";
+  g_files["b.v"] = "module b;\r\nendmodule\r\n";
+  g_files["c.v"] = "module c; wire w; endmodule\n";
+  size_t bytes = 0;
+  for (const char* path : {"c.v", "a.v", "b.v"}) {
+    Verific::ReadAhead(open_file_text, path);
+    bytes += g_files[path].size();
+    EXPECT_EQ(Verific::ReadAheadBytes(), bytes) << path;
+  }
+  const std::map<std::string, std::string> texts = g_files;
+  g_files.clear();
+  for (const char* path : {"c.v", "a.v", "b.v"}) {
+    const Verific::KitTextPtr read = Verific::ReadKitFile(open_file_text, path);
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(read->view(), lines_ended(texts.at(path))) << path;
+    bytes -= read->size();
+    EXPECT_EQ(Verific::ReadAheadBytes(), bytes) << path;
+  }
+}
+
+// A text read ahead answers for its own path and factory alone.
+TEST(KitStringStream, ATextReadAheadIsNotTakenForAnotherFile) {
+  const CLEAN_FILES clean;
+  g_files["a.v"] = "module a; endmodule\n";
+  g_files["b.v"] = "module b; endmodule\n";
+  const auto open_other = [](const char*) -> verific_stream* {
+    static const std::string text = "module other; endmodule\n";
+    return new verific_string_stream(&text);
+  };
+  Verific::ReadAhead(open_file_text, "a.v");
+  const Verific::KitTextPtr other = Verific::ReadKitFile(open_other, "a.v");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->view(), "module other; endmodule\n");
+
+  Verific::DropReadAhead();
+  Verific::ReadAhead(open_file_text, "a.v");
+  const Verific::KitTextPtr b = Verific::ReadKitFile(open_file_text, "b.v");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->view(), g_files["b.v"]);
+}
+
+TEST(KitStringStream, ADroppedTextIsReadFromTheFileAgain) {
+  const CLEAN_FILES clean;
+  g_files["a.v"] = "module old_a; endmodule\n";
+  Verific::ReadAhead(open_file_text, "a.v");
+  g_files["a.v"] = "module new_a; endmodule\n";
+  Verific::DropReadAhead();
+  EXPECT_EQ(Verific::ReadAheadBytes(), size_t(0));
+  const Verific::KitTextPtr read = Verific::ReadKitFile(open_file_text, "a.v");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->view(), "module new_a; endmodule\n");
+}
+
+TEST(KitStringStream, AMissingFileReadAheadIsStillMissing) {
+  const CLEAN_FILES clean;
+  g_files["a.v"] = "module a; endmodule\n";
+  Verific::ReadAhead(open_file_text, "missing.v");
+  EXPECT_EQ(Verific::ReadAheadBytes(), size_t(0));
+  Verific::ReadAhead(open_file_text, "a.v");
+  EXPECT_FALSE(Verific::ReadKitFile(open_file_text, "missing.v"));
+  const Verific::KitTextPtr read = Verific::ReadKitFile(open_file_text, "a.v");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->view(), g_files["a.v"]);
+}
